When the settings, import or add-route form is confirmed and the action fails, for example on an invalid route name or a failed save, the form has already closed. The user reads the error and has to type everything again. A failed confirmation should instead show its error over the form, leave it open with its inputs, and close it once the action succeeds.

A failed save also leaves the change in the host's in-memory configuration, so a later save can write it. After a failed save, including one while deleting a route, that configuration should be as it was.

The three forms share one flow. The button box's `accepted` signal is connected to `QDialog::accept`, which closes the dialog and emits the dialog's own `accepted`, and only then does the connected lambda read the inputs and call `saveSettings`, `importProfile` or `addRoute`. Each of these can fail, and each reports the failure with `reportError` and returns. By that time the form is hidden and, because of `WA_DeleteOnClose`, scheduled for deletion. The error box therefore describes an input that the user can no longer see or correct.

The add-route form shows this best. Suppose the target is `3000` and the name is `Bad_Name`. Today the form closes, `NormalizeTarget` presumably accepts the target, `AddRoute` rejects the name, and an error appears over the main window. Both values are gone, although only the name was wrong. With the new flow the same error appears over the form, and after dismissing it the user still has `3000` and `Bad_Name` in front of them and changes just the name.

The second problem sits in the same functions. `saveSettings` writes `API` and `AutoConnect` into `host.cfg()` through a reference before it calls `Save`, and `addRoute` calls `AddRoute` on that same record before saving. If `Save` fails, the function returns without `host.refresh()`, so nothing reloads the file and the record keeps a change that was never written. The next successful save of that record, for whatever reason, writes the abandoned change as well.

Keeping the form open makes this more pressing. A user who sees a failed save and then presses Cancel expects that nothing has changed, yet the window's record would already hold the new API. So I treat the two problems as one: a failed confirmation leaves both the form and the configuration as they were.

`removeRoute` has no form, but it has the same fault with a sharper effect. Take a route `web` and a save that fails. Today `RemoveRoute` has already taken `web` out of the record, so a second attempt to delete it gets `false` from `RemoveRoute` and returns silently, while the file still contains the route. When the removal happens on a copy, the record still has `web` after the failure, and the second attempt tries the save again and reports again if it fails.

For the configuration I use a small helper, `saveConfig`, which takes an edited copy, saves it, and assigns it to `host.cfg()` only after `Save` has succeeded. The alternative is to undo the fields by hand after a failure, but for `addRoute` that means remembering whether the name existed and what its old target and proxy were. `Save` also normalises the record that it is called on, so a manual undo could miss something. `Config` is a plain struct with a map, so one copy per confirmation costs nothing that matters.

For the dialog, the confirmation has to be able to refuse the close. A handler on the `accepted` signal cannot do that, since the signal comes after the close. I could connect the button box to a lambda that calls `accept()` on success, but then a direct call of `accept()` on the returned dialog would close the form without doing anything. Overriding `accept()` in a small `FormDialog` subclass covers both routes, because the existing connection to `&QDialog::accept` dispatches virtually. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Another option is to let the form close and open a fresh one filled with the failed values. That needs every input to be carried over by hand, including the combo box, and the `QDialog*` that the caller received would point to a form that is being deleted. Leaving the same dialog open keeps that pointer valid and needs no copying.

Not everything in an action should run while the form is still open. On success the settings action stops, refreshes and restarts the service, and the other two show an information box over `host.window()`. If that box opened first, two window-modal dialogs would hang on the main window at once, which some platforms handle badly. `start()` may also show messages of its own. So each action does the part that can fail and returns a `Result` holding the remaining steps as a function, `AfterClose`, which `accept()` calls after `QDialog::accept()`. This also keeps the present order of those steps: import still shows its notice and then refreshes, and add-route still refreshes, starts and then shows its notice.

Calling the remaining steps after the close is safe as far as lifetimes go. Closing only schedules the deletion for the event loop, so `accept()` can finish, and the function it calls is held in a local variable. The returned functions capture the host by reference and plain strings by value, and no input widget. The inputs are read only while the form is open.

The error box needs a different parent now. While the form is open, an error shown over `host.window()` would be a sibling of the form, possibly stacked behind it, and on a platform that queues sheets it might not appear at all. `FormDialog` therefore passes itself to `showError`. `removeRoute` has no form, so it continues to report through `reportError` over the main window.

The import keeps one asymmetry on purpose. `importProfile` stops a running service before it calls `importer::Import`, so a failed import leaves the service stopped, and the declared behaviour of the import dialog is that a run is stopped and not started again. I leave that alone. On a retry from the open form, `isRunning()` is normally already false, so `stop()` is not called again. `Import` itself leaves the current files alone when it fails.

Two smaller cases deserve a thought. An empty route name gets a random one inside `addRoute`, and the field itself stays empty, so a retry after a bad target simply draws another name, which is harmless because nothing was saved. In the settings action, `isRunning()` is now read after the close, which is also when it is read today, and still before `stop()` changes the answer.

Tests should confirm the add-route form with `Bad_Name` and check that one error is recorded, that the dialog is still visible with both texts, and that correcting the name and confirming again adds the route and closes the form. A second group should point `configPath()` at a place that cannot be written and check that `host.cfg()` equals its earlier value after a failed settings save, a failed add and a failed `removeRoute`, and that no refresh took place. `Config` has `operator==`, so that comparison is a single line. For the import, a failed attempt should leave the form open and the service stopped.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings, import and add-route forms and carries out what they confirm. Each dialog
- * function assembles its form with makeForm() and entry(), connects the dialog's accepted signal
- * to an action, then opens the dialog and returns without waiting for an answer. The action reads
- * the inputs, changes the saved configuration and calls host.refresh(); a failure is shown to the
- * user and ends the action early. The connections hold the host by reference, so it has to outlive
- * an open dialog.
+ * function assembles its form with makeForm() and entry(), gives the dialog the action to run on
+ * confirmation, then opens the dialog and returns without waiting for an answer. The action reads
+ * the inputs and changes the saved configuration. When it fails, the error is shown over the form,
+ * which stays open with its inputs, and host.cfg() keeps its old contents. When it succeeds, the
+ * form closes and the remaining steps, such as host.refresh(), follow. The actions hold the host
+ * by reference, so it has to outlive an open dialog.
  */
 #include "internal/desktop/dialogs/dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "internal/client/common/format.h"
 #include "internal/client/import/import.h"
@@ -25,22 +28,51 @@
 namespace burrow::desktop {
 namespace {
 
+// The steps of a successful action that wait until its form has closed. They may open dialogs
+// over the host's window, so they must not run while the form is still there.
+using AfterClose = std::function<void()>;
+
+// A dialog that closes by confirmation only when its action succeeds.
+class FormDialog : public QDialog {
+ public:
+  // Does everything that can fail and returns the steps that are left.
+  using Action = std::function<Result<AfterClose>()>;
+
+  explicit FormDialog(QWidget* parent) : QDialog(parent) {}
+
+  void setAction(Action action) { action_ = std::move(action); }
+
+  void accept() override {
+    const Result<AfterClose> done = action_();
+    if (!done) {
+      // Shown over the form, not the main window: the user returns to the inputs from here.
+      showError(this, qstr(done.error().message()));
+      return;
+    }
+    QDialog::accept();
+    (*done)();
+  }
+
+ private:
+  Action action_;
+};
+
 // Both pointers are borrowed: the dialog belongs to the host's window, and rows to the dialog's
 // layout.
 struct Form {
-  QDialog* dialog;
+  FormDialog* dialog;
   QFormLayout* rows;
 };
 
 // A window-modal form: rows of a caption and an input, then the dismiss and confirm buttons.
-// onConfirm runs after the dialog has closed by its confirm button; dismissing does nothing.
+// The caller sets the action that the confirm button runs; dismissing does nothing.
 Form makeForm(AppHost& host, const QString& objectName, const QString& title,
               const QString& confirmText, const QString& dismissText) {
-  auto* dialog = new QDialog(host.window());
+  auto* dialog = new FormDialog(host.window());
   dialog->setObjectName(objectName);
   dialog->setWindowTitle(title);
-  // Closing only schedules the deletion for the event loop, so the inputs still exist when the
-  // accepted handlers read them.
+  // Closing only schedules the deletion for the event loop, so accept() can still finish its work
+  // afterwards.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(dialog);
@@ -71,25 +103,36 @@
 
 void reportError(AppHost& host, const Error& err) { showError(host.window(), qstr(err.message())); }
 
-void saveSettings(AppHost& host, const std::string& rawAPI, bool autoConnect) {
+// Saves an edited copy of the host's configuration. The copy replaces host.cfg() only once it is
+// in the file, so a failed save leaves no unsaved change behind for a later save to write.
+Result<void> saveConfig(AppHost& host, config::Config changed) {
+  if (auto saved = changed.Save(host.configPath()); !saved) return saved;
+  host.cfg() = std::move(changed);
+  return {};
+}
+
+Result<AfterClose> saveSettings(AppHost& host, const std::string& rawAPI, bool autoConnect) {
   auto api = config::NormalizeAPI(rawAPI);
-  if (!api) return reportError(host, api.error());
-  config::Config& cfg = host.cfg();
-  cfg.API = *api;
-  cfg.AutoConnect = autoConnect;
+  if (!api) return fail(api.error());
+  config::Config changed = host.cfg();
+  changed.API = *api;
+  changed.AutoConnect = autoConnect;
   // A failed save returns before the run is touched, so a running service goes on with its old
   // API.
-  if (auto saved = cfg.Save(host.configPath()); !saved) return reportError(host, saved.error());
-  // The service takes the new API only through a new run.
-  const bool wasRunning = host.isRunning();
-  // The run state was read beforehand because stop() changes it. The refresh sits between stop()
-  // and start(), so the new run begins after the host has taken in the saved file.
-  if (wasRunning) host.stop();
-  host.refresh();
-  if (wasRunning) host.start();
-}
-
-void importProfile(AppHost& host, const std::string& profile, const std::string& api) {
+  if (auto saved = saveConfig(host, std::move(changed)); !saved) return fail(saved.error());
+  return [&host] {
+    // The service takes the new API only through a new run.
+    const bool wasRunning = host.isRunning();
+    // The run state was read beforehand because stop() changes it. The refresh sits between
+    // stop() and start(), so the new run begins after the host has taken in the saved file.
+    if (wasRunning) host.stop();
+    host.refresh();
+    if (wasRunning) host.start();
+  };
+}
+
+Result<AfterClose> importProfile(AppHost& host, const std::string& profile,
+                                 const std::string& api) {
   // Stopping comes before the import, so a failed import also leaves the service stopped.
   if (host.isRunning()) host.stop();
   importer::ImportOptions options;
@@ -98,38 +141,40 @@
   options.ConfigPath = host.configPath();
   options.Force = true;
   auto imported = importer::Import(options);
-  if (!imported) return reportError(host, imported.error());
+  if (!imported) return fail(imported.error());
   std::string routes;
   for (const auto& name : imported->Routes) {
     // The separator goes before every name but the first: api and web give "api, web".
     if (!routes.empty()) routes += ", ";
     routes += name;
   }
-  showInfo(host.window(), qstr(format("Imported %s (%s) with routes: %s", imported->TunnelID,
-                                      imported->Hostname, routes)));
-  host.refresh();
-}
-
-void addRoute(AppHost& host, const std::string& rawTarget, std::string name,
-              const std::string& proxy) {
+  const std::string notice = format("Imported %s (%s) with routes: %s", imported->TunnelID,
+                                    imported->Hostname, routes);
+  return [&host, notice] {
+    showInfo(host.window(), qstr(notice));
+    host.refresh();
+  };
+}
+
+Result<AfterClose> addRoute(AppHost& host, const std::string& rawTarget, std::string name,
+                            const std::string& proxy) {
   // The name is taken by value so that a random one can stand in here; from then on both cases
   // share the same path.
   if (name.empty()) name = randomRouteName();
   auto target = config::NormalizeTarget(rawTarget);
-  if (!target) return reportError(host, target.error());
+  if (!target) return fail(target.error());
+  config::Config changed = host.cfg();
   // An invalid name such as "Bad_Name" ends here, before the file is written. An existing name has
   // its target and proxy replaced.
-  if (auto added = host.cfg().AddRoute(name, *target, proxy); !added) {
-    return reportError(host, added.error());
-  }
-  if (auto saved = host.cfg().Save(host.configPath()); !saved) {
-    return reportError(host, saved.error());
-  }
-  host.resetChecks();
-  host.refresh();
-  // A running service picks the route up from the file by itself.
-  if (!host.isRunning() && !host.cfg().API.empty()) host.start();
-  showInfo(host.window(), qstr("Route " + name + " added: " + host.cfg().RouteURL(name)));
+  if (auto added = changed.AddRoute(name, *target, proxy); !added) return fail(added.error());
+  if (auto saved = saveConfig(host, std::move(changed)); !saved) return fail(saved.error());
+  return [&host, name] {
+    host.resetChecks();
+    host.refresh();
+    // A running service picks the route up from the file by itself.
+    if (!host.isRunning() && !host.cfg().API.empty()) host.start();
+    showInfo(host.window(), qstr("Route " + name + " added: " + host.cfg().RouteURL(name)));
+  };
 }
 
 }  // namespace
@@ -144,10 +189,10 @@
   autoConnect->setChecked(cfg.AutoConnect);
   form.rows->addRow(QStringLiteral("API"), api);
   form.rows->addRow(QStringLiteral("Startup"), autoConnect);
-  // The dialog is the context object, so the connection ends with it and the captured inputs are
-  // never used after their deletion.
-  QObject::connect(form.dialog, &QDialog::accepted, form.dialog, [&host, api, autoConnect] {
-    saveSettings(host, api->text().toStdString(), autoConnect->isChecked());
+  // The dialog owns the action as well as the inputs and runs it only while it is open, so the
+  // captured inputs are never used after their deletion.
+  form.dialog->setAction([&host, api, autoConnect] {
+    return saveSettings(host, api->text().toStdString(), autoConnect->isChecked());
   });
   form.dialog->open();
   return form.dialog;
@@ -162,8 +207,8 @@
       entry(QStringLiteral("api"), qstr(host.cfg().API), qstr(std::string(exampleAPI)));
   form.rows->addRow(QStringLiteral("Profile"), profile);
   form.rows->addRow(QStringLiteral("API"), api);
-  QObject::connect(form.dialog, &QDialog::accepted, form.dialog,
-                   [&host, profile, api] { importProfile(host, trimmed(profile), trimmed(api)); });
+  form.dialog->setAction(
+      [&host, profile, api] { return importProfile(host, trimmed(profile), trimmed(api)); });
   form.dialog->open();
   return form.dialog;
 }
@@ -185,18 +230,21 @@
   form.rows->addRow(QStringLiteral("Target"), target);
   form.rows->addRow(QStringLiteral("Name"), name);
   form.rows->addRow(QStringLiteral("PROXY protocol"), proxy);
-  QObject::connect(form.dialog, &QDialog::accepted, form.dialog, [&host, target, name, proxy] {
+  form.dialog->setAction([&host, target, name, proxy] {
     // The proxy comes from the item's data, not its label: choosing "none" passes an empty string.
-    addRoute(host, trimmed(target), trimmed(name), proxy->currentData().toString().toStdString());
+    return addRoute(host, trimmed(target), trimmed(name),
+                    proxy->currentData().toString().toStdString());
   });
   form.dialog->open();
   return form.dialog;
 }
 
 void removeRoute(AppHost& host, const std::string& name) {
+  // The route leaves a copy first: after a failed save it is still there to be removed again.
+  config::Config changed = host.cfg();
   // An unknown name is no error: without a removal there is nothing to save or redraw.
-  if (!host.cfg().RemoveRoute(name)) return;
-  if (auto saved = host.cfg().Save(host.configPath()); !saved) {
+  if (!changed.RemoveRoute(name)) return;
+  if (auto saved = saveConfig(host, std::move(changed)); !saved) {
     return reportError(host, saved.error());
   }
   host.resetChecks();
